In real-number mode, combining a variable with the quotient A / B can store a number one away from the correct one. A variable holding 100 that is multiplied by 29 / 100 becomes 28 instead of 29, and 7 divided by 7 / 100 gives 99 instead of 100. Adding or subtracting a tiny quotient to or from a large value can also lose the fraction before the result is cut. These four assignments should store the true result cut toward zero, with the existing clamp and the rule that a divisor of 0 counts as 1. Percentage calculations depend on this.

In real-number mode, CalculateReal produces t as a double, and AssignReal combines t with the target's current value and cuts the result toward zero through ClampedTrunc. For a division, t is the double nearest to A / B, so most fractions carry a small rounding error. Combining t with the current value rounds a second time. The cut then turns an error in the last bit into an error of 1 whenever the true result is a whole number and the double lands just below it.

The multiplication shows this with everyday numbers. With current 100, A 29 and B 100, t is the double nearest to 0.29, which lies slightly below it. In case 3 of AssignReal the whole part of t is 0, so `whole` is 0 and does not reach the limit. The code then evaluates `ClampedTrunc(cur * value)`, where the product is 28.999999999999996, and 28 is stored. The true product is exactly 29.

Division has the same defect in the other direction. With current 7, A 7 and B 100, the double nearest to 0.07 is slightly too large, so `cur / value` comes out just under 100 and 99 is stored. The right answer is 100. Both are ordinary percentage calculations, which is a natural use of a real-number mode whose results are integers.

Addition and subtraction fail differently. A whole quotient is exact as a double, so they do not miss a whole result, but a large current value can swallow a tiny fraction. With current 1000000000, A -1 and B 100000000, the sum should be a hair under 1000000000 and be cut to 999999999. Doubles of that size are about a ten-millionth apart, so the sum rounds back to 1000000000 before the cut happens.

The obvious remedy is a tolerance: if the double is very close to a whole number, snap to it. I don't want that. The closest a non-whole result can come to a whole number depends on B, and for large operands that gap can be smaller than any tolerance wide enough to catch the rounding error. Snapping would repair the percentages and introduce new wrong answers elsewhere, and it would do nothing for the lost fraction in the sum.

An exact method is available, because AssignReal already receives A and B beside t. If t is the quotient, each of the four results is a ratio of integers. The product is current × A / B, the division is current × B / A, and the sum and difference are (current × B ± A) / B. A single truncating integer division then performs the only cut there is. For the first example this is 100 × 29 / 100 = 29, for the second 7 × 100 / 7 = 100, and for the sum 99999999999999999 / 100000000 = 999999999.

The sizes fit in 64 bits. Every operand is a 32-bit integer, so a product of two is at most 2^62 in magnitude, and adding A adds at most 2^31 more. No step can overflow, and dividing by -1 is safe because the dividend never reaches the most negative 64-bit number. ClampToVariableRange takes a 64-bit value, so the clamp applies to the exact result directly.

AssignReal isn't told which calculation produced t, and its signature has to stay because the interpreter's variable commands and their pre-compiled variants call it. They pass the same A and B to both functions, so I can compare `value` with the quotient of A and B calculated again. One helper, RealQuotient, does the division for both CalculateReal and this comparison, which keeps the two from drifting apart.

That comparison can match when t came from another operator, so I need to be sure a match is harmless. The other operators give whole numbers. A quotient of two 32-bit integers that is not whole differs from the nearest whole number by at least 1 / |B|, while the rounding error is millions of times smaller than that. Such a quotient therefore never rounds to a whole number. If a whole t equals the calculated quotient, A / B really is that number, and the integer formula gives the right result for it too.

The zero cases need care. B equal to 0 counts as a divisor of 1 in CalculateReal, and DivisorOf now states that rule once for the real quotient, the remainder and the exact path. If A is 0, t is 0, and the existing division treats a t of 0 as 1. The exact path must do the same instead of dividing by the numerator, so it uses DivisorOf on A there, which leaves the clamped current value. A zero A with a negative B gives -0.0, which still compares equal, so the sign of zero makes no difference.

When t is not the quotient, the double expressions remain, and they are sound for the whole numbers the other operators give. This also lets case 3 become simpler. Its separate check on the whole part of t, with SaturatedProduct behind it, only returns the limit when the product has already reached it, and in that case `ClampedTrunc(cur * value)` returns the same limit with the same sign. So I can drop both and keep the plain expression.

The effect on games is deliberate but narrow. The stored number changes only where double rounding had carried the result across a whole number before the cut. Plain assignment, minimum, maximum and the other operators do not take the new path. The cost is one extra floating-point division and a comparison for operators 1 to 4, which I accept for correct results in a mode that already works with doubles.

A test should pin the two percentage cases, 29 and 100, and the same cases with a negative current value, which should give -29 and -100 because the cut is toward zero. It should also cover the large sum that gives 999999999, B equal to 0, A equal to 0 with division, and a product beyond 2000000000 that stops at the limit. One more check is useful for the fallback: a value of 2.5 with A and B both 0, multiplied into 10, should still give 25.

@@ -16,6 +16,20 @@
 constexpr std::int32_t kFullTurn = 3600;
 constexpr double kTrigScale = 1000.0;
 
+// The divisor that a division by `b` uses: 0 counts as 1.
+constexpr std::int32_t DivisorOf(std::int32_t b) { return b == 0 ? 1 : b; }
+
+// A / B as real-number mode calculates it: the nearest double.
+double RealQuotient(std::int32_t a, std::int32_t b) {
+  return static_cast<double>(a) / static_cast<double>(DivisorOf(b));
+}
+
+// Whether t is the quotient of A and B. The other operators give whole
+// numbers, and a quotient of two 32-bit numbers that isn't whole never rounds
+// to a whole one (it is at least 1 / |B| away, far more than the rounding).
+// So a t of another operator matches only where A / B is exactly that number.
+bool IsQuotient(double value, std::int32_t a, std::int32_t b) { return value == RealQuotient(a, b); }
+
 // Cuts toward zero into 64 bits; values beyond that range end at its limits.
 std::int64_t TruncToInt64(double value) {
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
@@ -27,13 +41,29 @@
 
 std::int32_t ClampedTrunc(double value) { return ClampToVariableRange(TruncToInt64(value)); }
 
-// A 64-bit product that saturates instead of overflowing (only a fraction
-// multiplied by the largest targets gets there).
-std::int64_t SaturatedProduct(std::int64_t a, std::int64_t b) {
-  std::int64_t product = 0;
-  if (!__builtin_mul_overflow(a, b, &product)) return product;
-  return (a < 0) == (b < 0) ? std::numeric_limits<std::int64_t>::max()
-                            : std::numeric_limits<std::int64_t>::min();
+// The target combined with t = A / B by assignment operator 1-4: +, -, x, /.
+// t is taken as the fraction it stands for, not as the nearest double, so
+// that nothing is lost but by the one cut toward zero: 100 x (29 / 100) is
+// 29, where doubles give 28.999999999999996 and so 28.
+//
+// A product of two 32-bit numbers is at most 2^62 in size and A adds at most
+// 2^31 to it, so 64 bits hold every step.
+std::int32_t AssignQuotient(std::int32_t op, std::int32_t current, std::int32_t a, std::int32_t b) {
+  const std::int64_t cur = current;
+  const std::int64_t numerator = a;
+  const std::int64_t denominator = DivisorOf(b);
+  switch (op) {
+    case 1:
+      return ClampToVariableRange((cur * denominator + numerator) / denominator);
+    case 2:
+      return ClampToVariableRange((cur * denominator - numerator) / denominator);
+    case 3:
+      return ClampToVariableRange(cur * numerator / denominator);
+    default:
+      // Operator 4. A t of 0 counts as 1, whatever B is.
+      if (a == 0) return ClampToVariableRange(cur / DivisorOf(a));
+      return ClampToVariableRange(cur * denominator / numerator);
+  }
 }
 
 }  // namespace
@@ -68,9 +98,9 @@
       return std::abs(clamped) == kVariableLimit ? clamped : ra * rb;
     }
     case 3:
-      return ra / (b == 0 ? 1.0 : rb);
+      return RealQuotient(a, b);
     case 4:
-      return TruncatedRemainder(a, b == 0 ? 1 : b);
+      return TruncatedRemainder(a, DivisorOf(b));
     case 5:
       return a & b;
     default:
@@ -80,6 +110,10 @@
 
 std::optional<std::int32_t> AssignReal(std::int32_t op, std::int32_t current, double value, std::int32_t a,
                                        std::int32_t b) {
+  // A quotient is combined exactly, from A and B themselves. Any other t that
+  // CalculateReal gives is a whole number, which a double holds exactly.
+  if (op >= 1 && op <= 4 && IsQuotient(value, a, b)) return AssignQuotient(op, current, a, b);
+
   const auto cur = static_cast<double>(current);
   switch (op) {
     case 0:
@@ -88,12 +122,10 @@
       return ClampedTrunc(cur + value);
     case 2:
       return ClampedTrunc(cur - value);
-    case 3: {
-      // A product that reaches the clamp's limit with the whole part of t
-      // keeps the limit; otherwise the fraction counts.
-      const std::int32_t whole = ClampToVariableRange(SaturatedProduct(current, TruncToInt64(value)));
-      return std::abs(whole) == kVariableLimit ? whole : ClampedTrunc(cur * value);
-    }
+    case 3:
+      // With a whole t the product is exact far beyond the clamp's limit; a
+      // larger one may be rounded, but ends at the limit all the same.
+      return ClampedTrunc(cur * value);
     case 4:
       return ClampedTrunc(cur / (value == 0.0 ? 1.0 : value));
     case 5: {
